The low-pass mode of the layer filter loses level when the cut-off is low compared with the sample rate. With a 20 Hz cut-off at 48000 Hz, a constant input comes out at about 0.18 of its value, although it lies below the cut-off and should be kept. A constant signal should come out at its own level, up to rounding, for every cut-off that the filter accepts. An infinite sample rate, which today yields a filter that outputs silence, should be refused with an error in low-pass mode. Existing error texts should stay as they are.

In low-pass mode, `layer_filter_create` computes 513 taps as an ideal sinc times a Blackman window. It divides each tap by `kRadix4Length` to cancel the factor that the inverse transform leaves, and hands the result to `fft_radix4_dif`. Nothing looks at what the taps add up to. That sum, taken before the division, is the gain at 0 Hz, so it decides how loud a constant or very slow signal comes out.

The untruncated sinc sums to 1, but the windowed one does so only when the window spans enough of it. At a low cut-off the main lobe of the sinc is wider than 513 taps, so all the taps sit near the peak value of `2.0 * fc` and the tails that should supply the rest of the sum are missing. The sum is then roughly `2.0 * fc` times the sum of the window, which is 0.42 * 512, or about 215. The loss therefore grows as `cutoff` falls relative to `sampleRate`, and no error warns the caller.

Two inputs show this. With `cutoff` 20 and `sampleRate` 48000, `fc` is about 0.000417 and the taps sum to about 0.18, so a constant 1.0 settles at about 0.18 today. Once the taps are divided by their own sum, it settles at 1.0 within float rounding. With `cutoff` 4000 at the same rate, the window covers many lobes and the sum is already very close to 1, so the division changes the taps by only a tiny amount. Callers with ordinary layer bandwidths should hardly notice, while those with very low cut-offs get a louder output.

I want to scale by the sum of the taps while they are still doubles. The taps go into a local array first, and a second loop writes them to the kernel with one factor that covers both the sum and the 1/1024. The alternative is to divide the spectrum by its first value after the transform, since the packed layout keeps X[0] at position 0. That would work, but it ties the filter design to the spectrum layout and takes the factor from a value already rounded to float. Refusing low cut-offs would be simpler still, but it would turn away calls that succeed today. Because the design now needs two loops and its own array, I move it into a small helper, `lowpass_taps`, next to the module name, and `layer_filter_create` only passes it the ratio and the kernel.

Dividing by a sum raises the question of whether it can be zero. The present check requires `cutoff` above 0 and below half of `sampleRate`, which also rejects NaN, but positive infinity passes it. Then `fc` is 0, each tap is 0 and the filter is silent; with the new division the taps would become NaN. I refuse that case with its own message, placed after the cut-off check so that inputs rejected there keep their text. For finite rates `fc` stays positive in double precision even at the extremes of float, and the central part of the sinc keeps the sum positive.

The scaling does not make the filter sharper. All taps share one factor, so the shape of the response, the symmetry of the taps and hence the delay are unchanged. At 20 Hz the transition is still as wide as 513 taps dictate, and what leaks through above the cut-off rises by the same factor as the passband.

A test should feed a constant 1.0 through several blocks at cut-offs of 20, 100 and 4000 Hz with a 48000 Hz rate, and expect values close to 1.0 once the first 512 output frames have passed. At 100 Hz the present gain is about 0.75, so that case also fails today. A second test should check that an infinite sample rate in low-pass mode gives a record and leaves the output pointer null.

@@ -1,7 +1,8 @@
 // The layer filter: what a layer of the scalable coder takes of the signal.
 // Mode 0 passes it as it is; mode 1 keeps what lies below a cut-off (a
-// lower layer's bandwidth) with a 513-tap windowed-sinc FIR, convolved by
-// the 1024-point radix-4 FFT in blocks of 512 with overlap-add.
+// lower layer's bandwidth) with a 513-tap windowed-sinc FIR of unit gain at
+// 0 Hz, convolved by the 1024-point radix-4 FFT in blocks of 512 with
+// overlap-add.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 
 namespace {
 const char kLayerFilterModule[] = "mp4AEnc/mp4Filter/src/layerfilt/layerfilt";
+
+// Blackman-windowed sinc for the cut-off fc, a fraction of the sample rate.
+// At a low fc the window cuts into the sinc's main lobe and the taps add up
+// to far less than 1, so they are divided by their sum (the gain at 0 Hz);
+// the inverse transform's 1/1024 goes into the same factor.
+void lowpass_taps(double fc, float* kernel) {
+  const double pi = 3.14159265358979323846;
+  const int taps = kLayerFilterBlock + 1, mid = kLayerFilterBlock / 2;
+  double h[kLayerFilterBlock + 1];
+  double sum = 0.0;
+  for (int n = 0; n < taps; ++n) {
+    const double t = n - mid;
+    const double sinc = t == 0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t);
+    const double w = 0.42 - 0.5 * std::cos(2.0 * pi * n / (taps - 1)) + 0.08 * std::cos(4.0 * pi * n / (taps - 1));
+    h[n] = sinc * w;
+    sum += h[n];
+  }
+  const double scale = 1.0 / (sum * kRadix4Length);
+  for (int n = 0; n < taps; ++n) kernel[n] = float(h[n] * scale);
+}
 }
 
 ErrorRecord* layer_filter_create(LayerFilter** out, int mode, int channels, float sampleRate, float cutoff) {
@@ -21,21 +42,15 @@
     return error_create(kLayerFilterModule, __LINE__, nullptr, "number of channels too large");
   if (mode == kLayerFilterLowpass && !(cutoff > 0.0f && cutoff < 0.5f * sampleRate))
     return error_create(kLayerFilterModule, __LINE__, nullptr, "cut-off outside 0 .. half the sample rate");
+  if (mode == kLayerFilterLowpass && !std::isfinite(sampleRate))
+    return error_create(kLayerFilterModule, __LINE__, nullptr, "sample rate not finite");
   auto* f = static_cast<LayerFilter*>(std::calloc(1, sizeof(LayerFilter)));
   if (!f) return error_create(kLayerFilterModule, __LINE__, nullptr, "out of memory");
   f->mode = mode;
   f->channels = channels;
   if (mode == kLayerFilterLowpass) {
-    // Blackman-windowed sinc, its packed spectrum scaled by the inverse
-    // transform's 1/1024.
-    const double pi = 3.14159265358979323846, fc = double(cutoff) / double(sampleRate);
-    const int taps = kLayerFilterBlock + 1, mid = kLayerFilterBlock / 2;
-    for (int n = 0; n < taps; ++n) {
-      const double t = n - mid;
-      const double sinc = t == 0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t);
-      const double w = 0.42 - 0.5 * std::cos(2.0 * pi * n / (taps - 1)) + 0.08 * std::cos(4.0 * pi * n / (taps - 1));
-      f->kernel[n] = float(sinc * w / kRadix4Length);
-    }
+    // The calloc left the kernel zero beyond the taps, as the transform needs.
+    lowpass_taps(double(cutoff) / double(sampleRate), f->kernel);
     fft_radix4_dif(f->kernel);
   }
   *out = f;
